When --resume refuses an earlier CSV, the message leaves the user to find the fault. A refused row gets its row number but not the field or the reason. A file from another run gets a list of four things that may differ, and a file that cannot be opened gets no cause.

Have these three refusals say what is wrong: the line number and the offending field or header line, with what this run expects, and the system's reason when there is one. Keep the present wording, put the detail after it, and keep accepting and refusing the same files.

ReadEarlier decides whether an interrupted run can carry on from its CSV, and it is strict for good reason: a wrong row would end up in the figures. The trouble is what it says when it refuses. A measurement can run to thousands of codes, so being told only that one row is not the next code, as measured, leaves the user to compare a long line of numbers by eye.

The cause for rows is the single flag `taken`. The field count, the position in the plan, the code, the frame word, and each reading with the mean and the deviation all collapse into that one bool. The elapsed time then joins in the same throw, because a row already refused is read as an empty string. By the time the message is built, the code no longer knows which check failed. It even discards a reason it was handed, since meter::ReadReading returns a Reading whose Why says "not a number" or describes an overload.

The header check has the same weakness in another form. Both comparison loops know exactly which index differs, but `anotherRun` takes no argument, so it can only list the device, the reference, the codes and the averaging as candidates. The failure to open the file is the third case: it names the path and stops there, although a missing file and a permission problem call for different remedies.

Take a run with one averaged reading whose CSV has eight lines up to the column names, and whose third row is `128,128,abc,abc,,1.5` where code 128 is due. Today the message says that row 3 is not the next code of this run, as measured, and that nothing was sent. With the change, the same sentence is followed by `(line 11: reading_1_v is "abc", not a number)`. If that row began with 192 because the one before it had been deleted, the detail would be `code is "192", not 128`.

For the header, suppose the CSV was measured at 5 V and the new command gives 2.5 V. The present text offers four possible differences. The new text keeps that sentence and adds `(line 3 is "# vref_v: 5", and this run's is "# vref_v: 2.5")`, which settles the question at once.

I put the row rules into one function, ReadRow, which returns the point and the elapsed time, or a Why. That mirrors how meter::Reading already reports a value or the reason there is none. The alternative is to keep the loop as it is and set a reason string beside `taken` at each step, but that condition is one long chain of `&&`, and it would have to be taken apart anyway. Returning the values also means the mean is no longer parsed a second time after the row has been accepted.

Naming the field needs the column names, and Columns already produces them for this run. Splitting that line gives the names and also the expected number of fields, so the separate sum of two, the average and three can go. The count then follows the column line, and the two cannot drift apart. The same small splitter, Fields, serves both the column line and the rows.

The splitter has to keep what the present loop does about a final comma: a row ending in one has an empty last field, and that field must count. Searching for commas and always adding what follows the last one gives this without a special case. It also turns a blank line into one empty field rather than none, and the field count refuses such a row because a run always has more columns than that.

The rules themselves must not move. The code has to equal the planned one, and the frame word has to be whole. Readings, mean and deviation are held to the meter's range, and an empty deviation is let through only when the average is 1. The elapsed time is read without the range, as it is now, because it is a time and not a voltage, and it still must not be below 0. Only the order of the checks changes slightly. A row beyond the last planned code is reported as such before its fields are counted, since being surplus is the more useful thing to know about it.

What gets quoted comes from a file that somebody may have edited, so it goes through meter::Printable, which turns control characters into visible escapes. It also needs a length limit, because the path may point at some unrelated CSV with enormous lines. Quote therefore shows at most 60 bytes and marks a cut with dots. It steps back to the start of a UTF-8 character so that the cut does not turn half of one into an escape.

A plain cut at 60 bytes would fail for the codes line, though. A plan can be a long list, and two plans may agree for the first 200 bytes, so both quotations would look identical. Difference therefore finds the first byte that differs and, when it lies more than 30 bytes in, starts both quotations 30 bytes before it. With 200 common bytes the quotations start at offset 170, and the place where the lines part falls in the middle of what is shown. Short lines such as the reference are still shown from their beginning.

For the file that cannot be opened, std::ifstream gives no reason of its own, but the system call beneath it normally leaves one in errno. I clear errno before opening the file and copy it straight afterwards, so a stale value from earlier work cannot be reported and building the message cannot disturb it. The standard does not promise that errno is set, so when it is still zero the message ends after the name, exactly as today. Switching to the C file functions just for this would change how the path is opened, and the gain does not justify that.

I append the detail after the existing sentences instead of rewording them. The run calls ReadEarlier to learn where it can continue and handles a UsageError as a whole, so nothing should depend on the new text. Scripts or tests that look for the present wording still find it unbroken. A check that compares a complete message for equality would need the new ending, and I should look for such checks in the test suite.

Tests should pin one refusal per rule: a row with a field missing, a wrong code, a frame word that is not whole, a reading that is not a number, an elapsed time below 0, and one row more than the plan has codes. Each should check the line number and, where a single field is at fault, the column name as well as the old sentence. A header case should cover a short difference and one deep inside a long codes line. An intact file, with an average of 1 and an empty deviation, should still give the same points, elapsed time and WholeRows.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -23,6 +24,9 @@
 using cli::WriteError;
 
 namespace {
+
+// The most bytes of a line or a field that a message quotes.
+constexpr std::size_t kQuoted = 60;
 
 // The lines of a file and where each ends (past its LF), a CR before the LF dropped: a CSV
 // an editor saved with CR LF is still the same run's.
@@ -40,6 +44,17 @@
   return lines;
 }
 
+// The fields of a CSV line. What follows the last comma is always one, so "1,2," gives three, the
+// last one empty.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+    fields.push_back(line.substr(from, comma - from));
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
 // A whole number, the whole field.
 std::optional<std::int64_t> Whole(const std::string& field) {
   std::int64_t value = 0;
@@ -49,6 +64,73 @@
   if (field.empty() || error != std::errc() || end != field.data() + field.size())
     return std::nullopt;
   return value;
+}
+
+// Text of the file as a message shows it: printable, in quotes, from the byte `from` on, with
+// "..." where something is left out.
+std::string Quote(const std::string& text, std::size_t from = 0) {
+  std::size_t to = std::min(text.size(), from + kQuoted);
+  // Steps back to the start of a UTF-8 character, so that the cut splits none.
+  while (to < text.size() && to > from && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80)
+    --to;
+  return fmt::format("\"{}{}{}\"", from > 0 ? "..." : "",
+                     meter::Printable(text.substr(from, to - from)),
+                     to < text.size() ? "..." : "");
+}
+
+// How a line of the file differs from the one this run writes there. Two long lists of codes may
+// part far from their start, so both are quoted from shortly before the first byte that differs.
+std::string Difference(std::size_t number, const std::string& found, const std::string& expected) {
+  const auto parted =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto same = static_cast<std::size_t>(parted - found.begin());
+  const std::size_t from = same > kQuoted / 2 ? same - kQuoted / 2 : 0;
+  return fmt::format("line {} is {}, and this run's is {}", number, Quote(found, from),
+                     Quote(expected, from));
+}
+
+// A row read back: the point and the time it gives, or why it is not taken.
+struct Row {
+  dac::MeasuredCode Point{};
+  double Elapsed = 0;
+  std::string Why;  // empty when the row is the next code's, as measured
+};
+
+// Reads the row of the plan's code at `index` by the rules a live reading is taken by: the whole
+// field, a finite decimal number within the meter's range, codes whole. `names` holds the names
+// of the columns, so that Why can say which field is wrong.
+Row ReadRow(const std::string& line, const std::vector<std::string>& names,
+            const Settings& command, std::size_t index) {
+  const auto refused = [](std::string why) { return Row{{}, 0, std::move(why)}; };
+  const std::vector<std::int32_t>& codes = command.Plan.Codes;
+  const std::vector<std::string> fields = Fields(line);
+  // A row past the last code is one too many, whatever it holds.
+  if (index >= codes.size())
+    return refused(fmt::format("the run ends after {} codes", codes.size()));
+  if (fields.size() != names.size())
+    return refused(fmt::format("it has {} fields, not {}", fields.size(), names.size()));
+  if (Whole(fields[0]) != codes[index])
+    return refused(fmt::format("{} is {}, not {}", names[0], Quote(fields[0]), codes[index]));
+  if (!Whole(fields[1]))
+    return refused(fmt::format("{} is {}, not a whole number", names[1], Quote(fields[1])));
+  Row row;
+  row.Point.Code = codes[index];
+  // The last three columns are the mean, the std and the elapsed time, after the readings.
+  const std::size_t elapsed = names.size() - 1;
+  for (std::size_t f = 2; f < names.size(); ++f) {
+    // The std of a single reading may be empty.
+    if (f == elapsed - 1 && fields[f].empty() && command.Average == 1) continue;
+    // The elapsed time is not the meter's, so the meter's range does not bound it.
+    const meter::Reading reading = meter::ReadReading(
+        fields[f], f == elapsed ? std::nullopt : command.MeterSettings.Range);
+    if (!reading.Value)
+      return refused(fmt::format("{} is {}, {}", names[f], Quote(fields[f]), reading.Why));
+    if (f == elapsed - 2) row.Point.Volts = *reading.Value;
+    if (f == elapsed) row.Elapsed = *reading.Value;
+  }
+  if (row.Elapsed < 0)
+    return refused(fmt::format("{} is {}, below 0", names[elapsed], Quote(fields[elapsed])));
+  return row;
 }
 
 }  // namespace
@@ -106,8 +188,14 @@
   // ifstream below to report it.
   if (fs::is_directory(csv, error))
     throw UsageError{"--resume: " + name + " is a folder, not the CSV of a run; nothing was sent"};
+  // The stream gives no reason itself. errno is cleared first, so that only a reason left by the
+  // opening is shown.
+  errno = 0;
   std::ifstream in(csv, std::ios::binary);
-  if (!in) throw UsageError{"--resume: cannot read " + name};
+  const int reason = errno;
+  if (!in)
+    throw UsageError{"--resume: cannot read " + name +
+                     (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string())};
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   const std::vector<std::pair<std::string, std::size_t>> lines = Lines(text);
   std::vector<std::string> header;
@@ -116,15 +204,17 @@
   std::stringstream run(RunLines(device, command));
   for (std::string line; std::getline(run, line);) header.push_back(line);
   Earlier earlier;
-  const auto anotherRun = [&] {
+  // Takes the index of the first header line that differs, to show it beside the expected one.
+  const auto anotherRun = [&](std::size_t i) {
     return UsageError{"--resume: " + name +
                       " is from another run (its device, reference, codes or averaging differ); "
-                      "nothing was sent"};
+                      "nothing was sent (" +
+                      Difference(i + 1, lines[i].first, header[i]) + ")"};
   };
   // Compares only the lines both have, so a file that stops inside its header but matches so far
   // reaches the "holds no row" message below instead of "another run".
   for (std::size_t i = 0; i < header.size() && i < lines.size(); ++i)
-    if (lines[i].first != header[i]) throw anotherRun();
+    if (lines[i].first != header[i]) throw anotherRun(i);
   // Files from before the meter was named in them carry on without it.
   if (lines.size() > header.size() && lines[header.size()].first.rfind(kMeterLine, 0) == 0) {
     // Keeps the meter's identity without its prefix and adds the line to the expected header, so
@@ -147,6 +237,8 @@
   }
   std::string columns = Columns(command);
   columns.pop_back();
+  // The names give the number of fields a row must have, and name the field that is refused.
+  const std::vector<std::string> names = Fields(columns);
   // Unlike the meter and settings lines, the column line is always required.
   header.push_back(columns);
   if (lines.size() < header.size())
@@ -154,42 +246,23 @@
                      " holds no row of this run (it was cut short before its first one): remove "
                      "it and run again without --resume; nothing was sent"};
   for (std::size_t i = 0; i < header.size(); ++i)
-    if (lines[i].first != header[i]) throw anotherRun();
+    if (lines[i].first != header[i]) throw anotherRun(i);
   // Starts just past the column line, so a file with a header and no rows resumes right after its
   // header.
   earlier.WholeRows = lines[header.size() - 1].second;
-  // The number of fields is code, frame_word, one field per reading, then mean, std and elapsed;
-  // Average 2 gives 7.
-  const std::size_t fields = 2 + static_cast<std::size_t>(command.Average) + 3;
   for (std::size_t l = header.size(); l < lines.size(); ++l) {
-    std::vector<std::string> cells;
-    std::stringstream row(lines[l].first);
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    // std::getline yields no cell after a final comma, so "1,2," would give only two cells without
-    // this.
-    if (lines[l].first.back() == ',') cells.emplace_back();  // an empty last field
     const std::size_t index = earlier.Points.size();
-    // The rows are read by the rules a live reading is taken by: the whole field, a finite
-    // decimal number within the meter's range, codes whole.
-    bool taken = cells.size() == fields && index < command.Plan.Codes.size() &&
-                 Whole(cells[0]) == command.Plan.Codes[index] && Whole(cells[1]);
-    // Checks each reading, the mean and the std against the meter's range. For Average 1 there are
-    // 6 fields: index 2 is the reading, 3 the mean and 4 the std, which may then be empty.
-    for (std::size_t c = 2; taken && c < fields - 1; ++c) {
-      if (c == fields - 2 && cells[c].empty() && command.Average == 1) continue;  // std_v
-      taken = meter::ReadReading(cells[c], command.MeterSettings.Range).Value.has_value();
-    }
-    // A row already refused is read as "", which gives no value, so one throw covers both cases.
-    const meter::Reading elapsed = meter::ReadReading(taken ? cells[fields - 1] : "");
-    if (!taken || !elapsed.Value || *elapsed.Value < 0)
+    const Row row = ReadRow(lines[l].first, names, command, index);
+    // The row is counted from the first one measured, the line from the top of the file, as an
+    // editor shows it.
+    if (!row.Why.empty())
       throw UsageError{fmt::format(
           "--resume: row {} of {} is not the next code of this run, as measured; nothing was "
-          "sent",
-          index + 1, name)};
-    // The point kept is the plan's code and the row's mean, which sits at fields - 3.
-    earlier.Points.push_back(
-        {command.Plan.Codes[index], *meter::ReadReading(cells[fields - 3]).Value});
-    earlier.Elapsed = *elapsed.Value;
+          "sent (line {}: {})",
+          index + 1, name, l + 1, row.Why)};
+    // The point kept is the plan's code and the row's mean.
+    earlier.Points.push_back(row.Point);
+    earlier.Elapsed = row.Elapsed;
     // Elapsed and WholeRows follow each row as it is accepted, so they end at the last whole row
     // read.
     earlier.WholeRows = lines[l].second;
